The window fit tests let one failure spoil the checks after it, and one check can pass on the wrong message. A notice that fails an assertion ends the whole test, leaving the remaining notices, the work captions and possibly Korean unchecked. A failure while the Save As folder is prepared leaves the larger font set for later tests. The "first/last document" notices are checked while an earlier notice is still on screen. Confine each such failure to its own case, and hold the notices of the previous and next commands to the same whole-text checks as the others.

The notice test runs over two languages, and for each language it runs over every entry of `notices()`, then triggers the two neighbour commands, then checks the work captions. All of this sits in a single test body. Three of the checks on a notice are `ASSERT_` macros: the text is not empty, its script matches the language, and the label is visible. In googletest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test.

The effect is out of proportion to the failure. If one English notice has no translation and comes back in Hangul, `ASSERT_EQ(hasHangul(text), ...)` stops everything: the notices after it, the neighbour commands, all the work captions, and the complete Korean round. Whoever mends that one text then finds the next failure only on the next run. The assertions themselves are sensible, because measuring an empty or invisible notice tells nothing. What is wrong is how much they abandon.

The neighbour check has a more serious problem. Each notice is shown with `w.ShowMessagePanel(text, 60000)`, and nothing hides the panel after the loop. So when `actFileOpenPrev` is triggered, the last notice of the list is still on screen with most of its minute left. `label->isVisible()` is then true before the command has done anything, and the Hangul check reads a text that was already found to be in the right language.

Take English as an example. The last notice is up, it holds no Hangul, and `neighbour->trigger()` runs. Suppose the command showed no notice at all. The present lines would find a visible label and `hasHangul` false, which equals `language == "Korean"` being false, so both expectations would pass. The same would then happen for `actFileOpenNext`. The check cannot tell a working command from a silent one.

The remedy for that is to call `HideMessagePanel` before each trigger. In the same example the label is then hidden when the command starts, and a silent command leaves it hidden, so the wait for visibility fails. The test already calls `HideMessagePanel` right after this loop, so this adds no new kind of step. I wait up to 5000 ms for the label instead of reading it once, so the check does not depend on the notice appearing within the very call of `trigger`.

These two notices also get less scrutiny than the others. They are checked only for visibility and language, although they go through the same panel and the reader needs them just as whole. I therefore want one function that checks the notice on screen: the panel within the window, no line cut below, no word past the edge, the same words in the label once the zero-width breaks are removed, and the same accessible name. Both loops call it. The list passes the text it showed, and the neighbour loop passes what `MessageText` returns.

Making it a free function also solves the first problem. A failed `ASSERT_` inside `checkNoticeShown` returns from that function only, so the loop goes on to the next notice and the test is still marked as failed. I considered turning the three assertions into `EXPECT_` macros in place, but an empty notice would then add several meaningless geometry failures to the one that matters. Keeping them as assertions in a smaller scope keeps both the strictness and a readable report.

For the neighbours, comparing `MessageText` with the text is trivially true, since the text comes from there. The comparison of the label and of the accessible name with that text still has content. `MessageText` is documented as the message as it was given, while the label may carry extra breaks, so this is the same relation the listed notices are held to. I copy the string before the checks, so that a change of the message in between cannot alter the expected value.

The work captions have a related weakness. The keys live in the array `kWorkCaptions`, while the call that shows each caption is chosen by a chain of string comparisons in the test. The last `else` takes every key that is not handled above and treats it as either `RereadProgress` or the layout job. A key added to the array without its own branch would quietly show the layout caption, and the test would then wait for a width that belongs to another text.

I prefer a table that pairs each key with the call that shows it, in the shape `notices()` already has. `ArrangeFixedWidthProgress` then stands beside `ShowTextJobProgress` with `TTextArrangeMode::FixedWidth`, and an entry cannot borrow another caption's call by falling through. The seven keys, their order and the 100 percent stay as they are. The checks after the call contain no `ASSERT_`, so one failing caption already leaves the others running, and that part of the loop needs no function of its own.

The font is the remaining leak. The Save As test sets a larger application font when `points` is above 0 and restores it on its last line. Between those two places it prepares the folder with `ASSERT_TRUE` on opening and dating each file and on resizing the last one. With the parameter `400-14`, a file that cannot be opened returns from the test while the application font is still at 14 points. Every later test in the same process would then measure its widgets in that font, and might fail for a reason that has nothing to do with it.

A small scope object, `ScopedFontSize`, takes the point size, remembers the font, and puts it back in its destructor. For `400-14` the early return then restores the previous font on the way out. For `400-0` the constructor leaves the font alone and the destructor sets the same font again, which is also what the present last line does. I prefer this to restoring the font in `TearDown`, because the size is a matter of the two tests that enlarge it and not of the fixture.

The test of the dialogs within the screen enlarges the font in the same way, always to 14 points, and should use the same object. It restores the font a little earlier today, before the final expectation on `outside`. That expectation only looks at strings already collected, so restoring the font at the end of the scope changes nothing it measures. The object still goes out of scope before the fixture's `TearDown` destroys the window.

No limit or tolerance is relaxed, and the test names stay, so any filter on them keeps working. The one stricter demand on the program is that the two neighbour commands really bring up their own notice and that it fits. The comment in the test already states that these notices exist, and the panel sizes itself for any text, so I expect this to hold, but it is the point to confirm on the first run. If it fails there, the old check was passing on the leftover notice.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,14 +78,34 @@
     return all;
 }
 
-// The work captions of the status bar at their widest.
-const char *const kWorkCaptions[] = {"LoadProgress",
-                                     "SaveProgress",
-                                     "ArrangeProgress",
-                                     "ArrangeFixedWidthProgress",
-                                     "ArrangeInsertLineProgress",
-                                     "RereadProgress",
-                                     "LayoutProgress"};
+struct WorkCaption {
+    const char *key;
+    std::function<void(TMuStatusBar &)> show;
+};
+
+// The work captions of the status bar at their widest, each with the call that shows it.
+const std::vector<WorkCaption> &workCaptions()
+{
+    static const std::vector<WorkCaption> all{
+        {"LoadProgress", [](TMuStatusBar &bar) { bar.ShowProgress(100); }},
+        {"SaveProgress", [](TMuStatusBar &bar) { bar.ShowSaveProgress(100); }},
+        {"ArrangeProgress",
+         [](TMuStatusBar &bar) {
+             bar.ShowTextJobProgress(TMuTextJobKind::Arrange, 100, TTextArrangeMode::Paragraph);
+         }},
+        {"ArrangeFixedWidthProgress",
+         [](TMuStatusBar &bar) {
+             bar.ShowTextJobProgress(TMuTextJobKind::Arrange, 100, TTextArrangeMode::FixedWidth);
+         }},
+        {"ArrangeInsertLineProgress",
+         [](TMuStatusBar &bar) {
+             bar.ShowTextJobProgress(TMuTextJobKind::Arrange, 100, TTextArrangeMode::InsertLine);
+         }},
+        {"RereadProgress", [](TMuStatusBar &bar) { bar.ShowTextJobProgress(TMuTextJobKind::Read, 100); }},
+        {"LayoutProgress", [](TMuStatusBar &bar) { bar.ShowTextJobProgress(TMuTextJobKind::Layout, 100); }},
+    };
+    return all;
+}
 
 class WindowFitTest : public AppTest::MainWindowTest, public ::testing::WithParamInterface<const char *> {
 protected:
@@ -119,6 +141,55 @@
     return wide;
 }
 
+// The program's font at a desktop's larger size (0 points: the usual one) for one test,
+// and back to what it was however the test ends.
+class ScopedFontSize {
+public:
+    explicit ScopedFontSize(int points) : before(QApplication::font())
+    {
+        if (points > 0) {
+            QFont larger = before;
+            larger.setPointSize(points);
+            QApplication::setFont(larger);
+        }
+    }
+    ~ScopedFontSize() { QApplication::setFont(before); }
+    Q_DISABLE_COPY(ScopedFontSize)
+
+private:
+    const QFont before;
+};
+
+// The message panel shows the notice text, whole and in the interface's language. A
+// notice that fails ends its own checks only, not those of the notices after it.
+void checkNoticeShown(TMarlune &w, const QString &text, bool korean, const std::string &what)
+{
+    QApplication::processEvents();
+    const QLabel *shown = w.StatusBar->lblMsg;
+    ASSERT_FALSE(text.isEmpty()) << what;
+    ASSERT_EQ(hasHangul(text), korean) << what << ": " << text.toStdString();
+    ASSERT_TRUE(shown->isVisible()) << what;
+    const QRect panel = shown->parentWidget()->geometry();
+    EXPECT_TRUE(shown->parentWidget()->parentWidget()->rect().contains(panel))
+        << what << ": panel off the window";
+    const int margin = shown->margin();
+    const int room = shown->contentsRect().width() - 2 * margin;
+    if (shown->wordWrap()) {
+        EXPECT_LE(shown->heightForWidth(shown->width()), shown->height()) << what << ": lines cut below";
+        const QStringList wide = wordsWiderThan(*shown, room);
+        EXPECT_TRUE(wide.isEmpty()) << what << ": words past the edge: " << wide.join(u' ').toStdString();
+    } else {
+        EXPECT_LE(QFontMetrics(shown->font()).horizontalAdvance(shown->text()), room) << what;
+    }
+    // What shows is the notice, whatever breaks were let into it; a screen reader
+    // reads its words without them.
+    EXPECT_EQ(QString(shown->text()).remove(QChar(0x200B)), text) << what;
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(w.StatusBar->lblMsg)->text(QAccessible::Name).toStdString(),
+              text.toStdString())
+        << what;
+    EXPECT_EQ(w.StatusBar->MessageText(), text) << what;
+}
+
 } // namespace
 
 TEST_F(WindowFitTest, EveryNoticeAndWorkCaptionShowsWholeInBothLanguages)
@@ -126,68 +197,32 @@
     for (const QString &language : {QStringLiteral("English"), QStringLiteral("Korean")}) {
         TMarlune &w = start(language, TestEnv::freshDir(QStringLiteral("fit")));
         QLabel *label = w.StatusBar->lblMsg;
+        const bool korean = language == QLatin1String("Korean");
         for (const Notice &notice : notices()) {
-            const std::string what = language.toStdString() + " " + notice.name;
             const QString text = notice.text();
-            ASSERT_FALSE(text.isEmpty()) << what;
-            ASSERT_EQ(hasHangul(text), language == QLatin1String("Korean"))
-                << what << ": " << text.toStdString();
             w.ShowMessagePanel(text, 60000);
-            QApplication::processEvents();
-            ASSERT_TRUE(label->isVisible()) << what;
-            const QRect panel = label->parentWidget()->geometry();
-            EXPECT_TRUE(label->parentWidget()->parentWidget()->rect().contains(panel))
-                << what << ": panel off the window";
-            const QRect contents = label->contentsRect().marginsRemoved(
-                QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
-            if (label->wordWrap()) {
-                EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                    << what << ": lines cut below";
-                const QStringList wide = wordsWiderThan(*label, contents.width());
-                EXPECT_TRUE(wide.isEmpty())
-                    << what << ": words past the edge: " << wide.join(u' ').toStdString();
-            } else {
-                EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), contents.width())
-                    << what;
-            }
-            // What shows is the notice, whatever breaks were let into it; a screen reader
-            // reads its words without them.
-            EXPECT_EQ(QString(label->text()).remove(QChar(0x200B)), text) << what;
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name).toStdString(),
-                      text.toStdString())
-                << what;
-            EXPECT_EQ(w.StatusBar->MessageText(), text) << what;
+            checkNoticeShown(w, text, korean, language.toStdString() + " " + notice.name);
         }
         // The notices of the first and last document in the folder, through the commands
-        // of "," and ".": in the interface's language.
+        // of "," and ".": whole and in the interface's language as well. The notice before
+        // goes first, so that the one seen is the command's own.
         for (QAction *neighbour : {w.actFileOpenPrev, w.actFileOpenNext}) {
+            const std::string what =
+                language.toStdString() + (neighbour == w.actFileOpenPrev ? " previous" : " next");
+            w.HideMessagePanel();
             neighbour->trigger();
-            EXPECT_TRUE(label->isVisible());
-            EXPECT_EQ(hasHangul(label->text()), language == QLatin1String("Korean"))
-                << language.toStdString() << ": " << label->text().toStdString();
+            EXPECT_TRUE(AppTest::waitFor([&] { return label->isVisible(); }, 5000)) << what;
+            const QString text = w.StatusBar->MessageText();
+            checkNoticeShown(w, text, korean, what);
         }
         w.HideMessagePanel();
 
         // A work caption keeps its room beside the status buttons, which give way.
         QLabel *work = w.StatusBar->lblStatus_Progress;
-        for (const char *caption : kWorkCaptions) {
-            const std::string what = language.toStdString() + " " + caption;
-            const QString text = Lang_GetString(QLatin1String(caption)).arg(100) + u' ';
-            if (QLatin1String(caption) == QLatin1String("SaveProgress"))
-                w.StatusBar->ShowSaveProgress(100);
-            else if (QLatin1String(caption) == QLatin1String("LoadProgress"))
-                w.StatusBar->ShowProgress(100);
-            else if (QLatin1String(caption) == QLatin1String("ArrangeProgress"))
-                w.StatusBar->ShowTextJobProgress(TMuTextJobKind::Arrange, 100, TTextArrangeMode::Paragraph);
-            else if (QLatin1String(caption) == QLatin1String("ArrangeFixedWidthProgress"))
-                w.StatusBar->ShowTextJobProgress(TMuTextJobKind::Arrange, 100, TTextArrangeMode::FixedWidth);
-            else if (QLatin1String(caption) == QLatin1String("ArrangeInsertLineProgress"))
-                w.StatusBar->ShowTextJobProgress(TMuTextJobKind::Arrange, 100, TTextArrangeMode::InsertLine);
-            else
-                w.StatusBar->ShowTextJobProgress(QLatin1String(caption) == QLatin1String("RereadProgress")
-                                                     ? TMuTextJobKind::Read
-                                                     : TMuTextJobKind::Layout,
-                                                 100);
+        for (const WorkCaption &caption : workCaptions()) {
+            const std::string what = language.toStdString() + " " + caption.key;
+            const QString text = Lang_GetString(QLatin1String(caption.key)).arg(100) + u' ';
+            caption.show(*w.StatusBar);
             EXPECT_TRUE(AppTest::waitFor(
                 [&] {
                     QApplication::processEvents();
@@ -216,12 +251,7 @@
     const QByteArray param(GetParam());
     const int entries = param.split('-')[0].toInt();
     const int points = param.split('-')[1].toInt();
-    const QFont before = QApplication::font();
-    if (points > 0) {
-        QFont larger = before;
-        larger.setPointSize(points);
-        QApplication::setFont(larger);
-    }
+    const ScopedFontSize font(points);
     const QString folder = TestEnv::freshDir(QStringLiteral("chooser"));
     // The entries in view have short sizes and dates; the last one, out of view, the
     // widest of both (a sparse file of nearly a gigabyte).
@@ -283,7 +313,6 @@
     });
     w.Commands().Run("actFileSaveAs");
     EXPECT_TRUE(seen);
-    QApplication::setFont(before);
 }
 
 // Every dialog opens within the screen and stays there as it grows: in Korean at a
@@ -293,10 +322,7 @@
 // dialogs and a box.
 TEST_F(WindowFitTest, EveryDialogOpensWithinTheScreen)
 {
-    const QFont before = QApplication::font();
-    QFont larger = before;
-    larger.setPointSize(14);
-    QApplication::setFont(larger);
+    const ScopedFontSize font(14);
     const QString folder = TestEnv::freshDir(QStringLiteral("screen"));
     for (int i = 0; i < 40; ++i)
         TestEnv::writeBytes(folder + QStringLiteral("/긴 이름의 문서 %1 (두 번째 초고, 고친 것).txt").arg(i),
@@ -357,7 +383,6 @@
     });
     Lang_MsgBoxIds(mlMsgCaution, mlMsgFileDel, MB_YESNO | MB_ICONQUESTION);
     EXPECT_TRUE(boxSeen);
-    QApplication::setFont(before);
     EXPECT_TRUE(outside.isEmpty()) << outside.join(u'\n').toStdString();
 }
 
